The settings tests are meant to show that stored values keep their JSON type, but they read numbers and booleans through conversions that text such as "1" or "false" passes as well. Please pin down that numbers, booleans, text that looks like either, and string lists are written with their own JSON type and still have it after a save and load. Correct the misleading comment too.

The comment above the eula_accepted check claims more than the check proves. It says the ok flag shows that the value is stored as a number and not as a string that converts. However, QVariant::toInt also sets that flag to true when the variant holds a QString with valid digits. The next check has the same weakness: toBool gives false for the boolean false, but also for the text "false". After the reload, eula_accepted is again read only through toInt, so that line cannot tell the two types apart either.

Take a store that turns the number 1 into the text "1". With the present lines, eula.toInt(&isNumber) returns 1, isNumber becomes true, and the comparison after the reload also sees 1, so these checks pass. In the new test, the row that stores 1 expects the document {"general.value":1}. Such a store would write {"general.value":"1"}, and the comparison would fail. In the other direction, the row that stores the text "1" expects the quotes to remain, so a store that guesses numbers from text fails as well.

I want to look at the JSON itself, because any check through QVariant conversions brings the ambiguity back. Comparing the raw bytes of the file would work, but it would also tie every row to the indentation, which is a separate concern. I therefore parse the file with QJsonDocument and write it out in compact form, so that a row fails because of its content and not because of its layout. A data-driven test suits this, since each type is one row and a failure names the type that broke.

Checking the file after one save covers only the writing side. The test therefore makes two passes: the second pass stores the value that was loaded in the first and expects the same document again. If value() returned text for a number after a load, the second pass would write quotes and fail. The QFile is local to the loop body, so it is closed before the next pass replaces the file, which matters on platforms where an open file blocks replacement. The rows cover the number 1, the text "1", the boolean false, the text "false" and a list of two strings. The key contains a dot, so the expected documents also require it to stay one flat member.

The existing toInt and toBool checks stay, because they still show that readers get usable values. Only the comment changes: it now says that the ok flag proves a conversion, and it points to the test that checks the type. The store itself needs no change. It keeps its contents in a QJsonObject, so it probably preserves these types already, and the new rows guard that behaviour against a later rewrite.

@@ -54,6 +54,8 @@
     Q_OBJECT
 private slots:
     void storesFlatKeysAndJsonTypes();
+    void savedValuesKeepTheirJsonType_data();
+    void savedValuesKeepTheirJsonType();
     void savesIndentedSortedJson();
     void loadKeepsStoreOnBadInput_data();
     void loadKeepsStoreOnBadInput();
@@ -77,7 +79,8 @@
 
     const QVariant eula = settings.value(QStringLiteral("eula_accepted"));
     bool isNumber = false;
-    // The ok flag shows the value is stored as a number, not as a string that converts.
+    // The ok flag only shows that the value converts to a number, which the string "1" does too;
+    // savedValuesKeepTheirJsonType checks the stored type itself.
     QCOMPARE(eula.toInt(&isNumber), 1);
     QVERIFY(isNumber);
     QCOMPARE(settings.value(QStringLiteral("use_torrents")).toBool(), false);
@@ -91,6 +94,42 @@
     QVERIFY(reloaded.load(path));
     QCOMPARE(reloaded.value(QStringLiteral("general.ui_language")).toString(), QStringLiteral("pt_BR"));
     QCOMPARE(reloaded.value(QStringLiteral("eula_accepted")).toInt(), 1);
+}
+
+void SettingsTest::savedValuesKeepTheirJsonType_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    // Text that looks like a number or a boolean must keep its quotes, and the real ones must
+    // not gain any.
+    QTest::newRow("number") << QVariant(1) << QByteArray("{\"general.value\":1}");
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("1")) << QByteArray("{\"general.value\":\"1\"}");
+    QTest::newRow("boolean") << QVariant(false) << QByteArray("{\"general.value\":false}");
+    QTest::newRow("boolean as text") << QVariant(QStringLiteral("false")) << QByteArray("{\"general.value\":\"false\"}");
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
+                                 << QByteArray("{\"general.value\":[\"a\",\"b\"]}");
+}
+
+void SettingsTest::savedValuesKeepTheirJsonType()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GD7Launcher.conf"));
+    QVariant value = stored;
+    // The second pass saves the value that the first one loaded, so a type lost on reading shows.
+    for (int pass = 0; pass < 2; ++pass) {
+        JsonSettings settings;
+        settings.setValue(QStringLiteral("general.value"), value);
+        QVERIFY(settings.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The compact form leaves the layout of the file out of the comparison.
+        QCOMPARE(QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact), expected);
+        JsonSettings reloaded;
+        QVERIFY(reloaded.load(path));
+        value = reloaded.value(QStringLiteral("general.value"));
+    }
 }
 
 void SettingsTest::savesIndentedSortedJson()
